token_runner always presents a healthy entropy token: it gives the same number of good random replies on every run, and nothing on its command line can change that. Tests that run fipsctl in another process therefore cannot choose how the token misbehaves. Let the caller choose this with options before COMMAND: --replies N (0 to 64) to have reads fail after N answers, --stuck for answers that fail the health test, --refuse-claim and --refuse-start. Options must combine. A malformed or unknown option should print the usage line and exit with the usage status. Runs without options must behave as today.

As it stands, main checks that argc is at least 2 and that LD_PRELOAD names umockdev's preload library, builds kReplies replies with random_reply, hands them to token.script and calls run(argv + 1). kReplies is 64 and kReplySize is 640, so every command sees a token that can deliver 40960 good bytes. The comment on kLongestRun says that a reply with a longer run would fail the token's health test, and the replies are meant to stay within that limit. The emulated token is therefore always a healthy one.

That suits a test of fipsctl's success path, but a tool that reads an entropy source matters most when the source is bad. The emulation already supports this: TokenDevice has refuse_claim and refuse_start, and its script makes every read fail once the replies are used up. The cause of the gap is that main neither calls the first two nor lets anyone choose the length of the script. Because fipsctl runs in a separate process, a test has no other handle on the device, so the command line of token_runner is the natural place for the choice.

I put the options before COMMAND and stop at the first argument that does not start with two dashes. Everything from there on belongs to the command, so an option meant for fipsctl itself is passed through untouched. Environment variables would also work, but the command inherits them, and a failing test's command line would no longer show which token it had. A separate runner for each kind of fault would repeat the preload check and the testbed setup.

The choices go into a small Behaviour struct whose defaults are today's behaviour: kReplies replies, not stuck, nothing refused. parse_options fills it and returns the position of the command in argv, or 0 when the usage is wrong. Zero is safe as the error value because argv[0] is the runner's own name and can never be the command. With argc equal to 1, the loop does not run and the function returns 0, so the present check for a missing command is still covered.

Take token_runner --replies 3 fipsctl as an example. Under the present lines, argv + 1 points at --replies, so the runner would take the option for the name of the program to execute, which probably fails because no such program exists. Under the new lines, behaviour.replies is 3 and the command's position is 3, so the token holds three replies of 640 bytes, 1920 in total, and the fourth bulk read fails. Plain token_runner fipsctl gives position 1 and 64 random replies, exactly as now.

For --stuck, each reply is 640 copies of one byte, kStuckByte. Its longest run is 640, far above the kLongestRun of 9, so the reply should fail the health test however the test cuts the data into blocks. I build this reply directly and do not send it through random_reply, whose purpose is to give acceptable bytes. The option combines with --replies: --replies 2 --stuck gives two stuck replies and then failing reads.

The count needs strict parsing, because a mistyped number that quietly became 0 would turn a test of one fault into a test of another. strtoul accepts leading blanks and a minus sign, so parse_count reads the digits itself. It refuses an empty string, any other character, and a value above kReplies. Since it checks that bound after each digit, the value cannot overflow. Zero is allowed on purpose, because a token whose very first read fails is a case worth having. A count of 65 is refused, as is --replies with no argument after it.

One result does change for existing callers: a first argument that starts with two dashes is no longer treated as a program name but as an option, and an unknown one leads to the usage line and kUsage. I accept that, since a program with such a name is very unlikely. The usage text also grows to name the options, while its exit status stays the same. The usage check still comes before the LD_PRELOAD check, so a wrong command line is reported first, as it is today. The comment at the top of the file has to describe the options, because it now promises random bytes on every run.

Tests should pin down that a run without options still succeeds, and that fipsctl reports failure with --replies 0, with --stuck and with each of the two refusals. How fipsctl words those failures, and how many reads it makes before it gives up, still has to be checked before a test expects an exact message or a particular count. Malformed command lines, such as --replies 65 fipsctl, --replies x fipsctl and --stuck with no command, should each exit with status 2, which is kUsage.

@@ -1,10 +1,15 @@
 // Runs one command with an emulated entropy token attached, so that fipsctl in
 // another process reads a token through the real libusb 0.1:
-//   token_runner COMMAND [ARG...]
+//   token_runner [OPTION...] COMMAND [ARG...]
 // It must itself run under umockdev's preload library (LD_PRELOAD), which the
 // command inherits together with the testbed's directory; without it the
 // command's USB scan would reach the machine's own devices, so it refuses.
-// The token answers each bulk read with fresh random bytes, up to kReplies reads.
+// The token answers each bulk read with fresh random bytes, up to kReplies reads,
+// unless the options ask for a faulty one:
+//   --replies N     only N reads (0 to kReplies) are answered, later ones fail
+//   --stuck         every answer repeats one byte, which fails the health test
+//   --refuse-claim  the token's interface cannot be claimed
+//   --refuse-start  the token refuses to be started
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +29,17 @@
 constexpr std::size_t kReplies = 64;
 constexpr std::size_t kReplySize = 640;
 constexpr int kLongestRun = 9;  // a reply with a longer run would fail the token's health test
+constexpr std::uint8_t kStuckByte = 0x55;
 constexpr int kUsage = 2;
 constexpr int kSignalBase = 128;
+
+// What the options ask of the token; by default it is a healthy one.
+struct Behaviour {
+  std::size_t replies = kReplies;
+  bool stuck = false;
+  bool refuse_claim = false;
+  bool refuse_start = false;
+};
 
 bool longest_run_at_most(const std::vector<std::uint8_t> &bytes, int limit) {
   int run = 0;
@@ -48,6 +62,37 @@
   return bytes;
 }
 
+// Reads a plain decimal number of at most kReplies.
+bool parse_count(const char *text, std::size_t *count) {
+  std::size_t value = 0;
+  do {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > kReplies) return false;
+  } while (*++text != '\0');
+  *count = value;
+  return true;
+}
+
+// Returns the command's position in argv, or 0 if the usage is wrong.
+int parse_options(int argc, char **argv, Behaviour *behaviour) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--stuck") == 0) {
+      behaviour->stuck = true;
+    } else if (std::strcmp(argv[i], "--refuse-claim") == 0) {
+      behaviour->refuse_claim = true;
+    } else if (std::strcmp(argv[i], "--refuse-start") == 0) {
+      behaviour->refuse_start = true;
+    } else if (std::strcmp(argv[i], "--replies") == 0 && i + 1 < argc) {
+      if (!parse_count(argv[++i], &behaviour->replies)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return i < argc ? i : 0;
+}
+
 int run(char **argv) {
   pid_t child = ::fork();
   if (child < 0) return kUsage;
@@ -65,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: token_runner COMMAND [ARG...]\n");
+  Behaviour behaviour;
+  const int command = parse_options(argc, argv, &behaviour);
+  if (command == 0) {
+    std::fprintf(stderr,
+                 "usage: token_runner [--replies N] [--stuck] [--refuse-claim] [--refuse-start] COMMAND [ARG...]\n");
     return kUsage;
   }
   const char *preload = std::getenv("LD_PRELOAD");
@@ -78,9 +126,14 @@
     token_e2e::EmulatedUsb usb;
     token_e2e::TokenDevice &token = usb.attach(kBus, kToken);
     std::vector<token_e2e::BulkReply> replies;
-    for (std::size_t i = 0; i < kReplies; ++i) replies.push_back(token_e2e::BulkReply::data(random_reply()));
+    for (std::size_t i = 0; i < behaviour.replies; ++i) {
+      replies.push_back(token_e2e::BulkReply::data(
+          behaviour.stuck ? std::vector<std::uint8_t>(kReplySize, kStuckByte) : random_reply()));
+    }
     token.script(std::move(replies));
-    return run(argv + 1);
+    if (behaviour.refuse_claim) token.refuse_claim();
+    if (behaviour.refuse_start) token.refuse_start();
+    return run(argv + command);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "token_runner: %s\n", e.what());
     return kUsage;
